The tests for the `InputStream` base class repeat themselves around `read`. The block read test declares a variable per byte type and repeats the same call for each. The single-byte tests spell out one assertion per call. The slot order test writes out long member pointer casts and looks up the slot of the `char*` overload twice. The expected bytes, results and order are hard to pick out of that noise.

Please simplify these tests so that each states its expected values compactly. Every check must stay as strict as it is now, and a failure should still point at the test that made it.

The tests that deal with `read` are mostly mechanics. In `ReadsIntoEveryKindOfBytes`, the variables `plain` and `natural` exist only to give two overloads a destination, and six assertions are spread over counts, bytes and the end of the stream. In `ReadsSingleBytesAsNaturalNumbers`, five assertions in a row differ only in the expected number. In `HasItsOperationsInOrder`, the three block reads are selected by casts that differ in one word, and the cast for `char*` appears a second time in the final assertion.

The cause is the overload set. `read` exists for `char*`, `unsigned char*` and `signed char*`, and also without arguments. Any test that wants a particular overload has to declare a variable of the right type or write the member pointer type in full. Nothing in the tests gives that selection a short form, so each use carries its full cost. I want the byte type to be a template argument and everything else to be shared.

For the block reads I use a small function template, `readOneInto<Unit>`, which reads one byte through the overload for `Unit` and returns the count together with the byte. I considered putting the `EXPECT_EQ` calls inside the helper. However, GoogleTest would then report a line inside the helper, and two calls that both expect -1 would look alike in a failure message. Returning the values keeps the assertions in the test body, so a failure still names the line of the particular check.

The stream in that test holds "ab". Today the first `char` read gives 1 and `plain` becomes 'a', then the `unsigned char` read gives 1 and `natural` becomes 'b'. With the helper, the first call returns the pair of 1 and 'a', and the second returns the pair of 1 and 'b'. The reads happen in the same order and with the same length of 1, so the stream sees the same requests. The byte is now compared right after its own read instead of after both reads, which loses nothing because each read has its own destination.

At the end of the stream I compare only the count with -1. The present assertions say nothing about the destination in that case, and comparing the whole pair would quietly demand that the byte stays 0. That would be a new promise about `read`, and a simplification is the wrong place to introduce it. For the same reason the helper returns the raw count instead of an optional byte, which would hide the difference between 0 and -1.

The expected pair for the `unsigned char` overload needs a cast on 'b'. Without it, the expected value would be a pair of `int` and `char`, while the helper returns a pair with an `unsigned char`. Comparing pairs of different types is not something I want to depend on across standard library versions. The `char` case needs no cast. The count is a `std::int32_t`, which is `int` on the platforms the library probably targets, so the literal 1 has the matching type.

For the single reads, `singleReads` calls `read()` a given number of times and returns the results in order. The stream with the bytes 0, 127, -128 and -1 gives 0, 127, 128, 255 and -1 today through five separate assertions. The new test compares one vector with exactly these five numbers. The count of 5 matters, because the assertion just below expects five requests of one byte each, including the one that finds the end. The helper therefore takes a fixed count and does not stop at -1.

A fixed count is also what the empty block test requires. With `emptyReads` set to 1 and the text "a", the first read gives -1 although a byte remains, and the second gives 'a'. A helper that stopped at the first -1 would never reach the second read and would lose the point of the test. Comparing with -1 followed by 'a' shows that sequence directly. When such a comparison fails, GoogleTest prints both vectors, so the position that differs can still be found.

In the slot test, `blockReadSlot<Unit>` hides the member pointer type and passes it to `support::slotOf` as before. I also keep the slots in a named vector. `expectConsecutive` receives that vector, and the assertion about `Object::toString` uses its first element, which is the slot of the `char*` overload. That is the same value the repeated cast computes today. If that overload sits right after `toString`, both forms pass, and if it is off by one, both fail. The order of the entries must not change, because that order is what the test pins down.

The helpers use `std::pair`, `std::vector` and `std::ptrdiff_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The helpers go into the anonymous namespace of the tests, next to `toBytes`, since they only serve this base class. No new case is needed, because the existing checks already exercise every helper. What I should verify is that each expected number and byte appears again with the same strictness.

@@ -12,7 +12,10 @@
 #include "tests/support/Streams.h"
 #include "tests/support/Throws.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,27 +24,43 @@
 
 constexpr auto toBytes = support::unitsOf<signed char>;
 
+/// Reads a block of one byte through the overload for `Unit`. @return the count and the byte.
+template <class Unit>
+std::pair<std::int32_t, Unit> readOneInto(io::InputStream& stream) {
+    Unit byte = 0;
+    const std::int32_t count = stream.read(&byte, 1);
+    return {count, byte};
+}
+
+/// What `count` single reads give, in order; an end in between does not stop them.
+std::vector<int> singleReads(io::InputStream& stream, int count) {
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(stream.read());
+    }
+    return results;
+}
+
+/// The slot of the block read whose destination is a `Unit*`.
+template <class Unit>
+std::ptrdiff_t blockReadSlot() {
+    using BlockRead = std::int32_t (io::InputStream::*)(Unit*, std::int32_t);
+    return support::slotOf<BlockRead>(&io::InputStream::read);
+}
+
 TEST(InputStreamTest, ReadsIntoEveryKindOfBytes) {
     SlowInputStream stream(toBytes("ab"));
-    char plain = 0;
-    unsigned char natural = 0;
     // The plain char overload gives 1, the byte count of the signed read beneath it.
-    EXPECT_EQ(stream.read(&plain, 1), 1);
-    EXPECT_EQ(stream.read(&natural, 1), 1);
-    EXPECT_EQ(plain, 'a');
-    EXPECT_EQ(natural, 'b');
-    EXPECT_EQ(stream.read(&plain, 1), -1);
-    EXPECT_EQ(stream.read(&natural, 1), -1);
+    EXPECT_EQ(readOneInto<char>(stream), std::pair(1, 'a'));
+    EXPECT_EQ(readOneInto<unsigned char>(stream), std::pair(1, static_cast<unsigned char>('b')));
+    EXPECT_EQ(readOneInto<char>(stream).first, -1);
+    EXPECT_EQ(readOneInto<unsigned char>(stream).first, -1);
 }
 
 TEST(InputStreamTest, ReadsSingleBytesAsNaturalNumbers) {
     SlowInputStream stream({0, 127, -128, -1});
     // Bytes come back as 0 to 255: -128 reads as 128 and -1 as 255.
-    EXPECT_EQ(stream.read(), 0);
-    EXPECT_EQ(stream.read(), 127);
-    EXPECT_EQ(stream.read(), 128);
-    EXPECT_EQ(stream.read(), 255);
-    EXPECT_EQ(stream.read(), -1);
+    EXPECT_EQ(singleReads(stream, 5), (std::vector<int>{0, 127, 128, 255, -1}));
     // Five block requests of one byte each, the fifth being the one that finds the end.
     EXPECT_EQ(stream.requests, std::vector<std::int32_t>(5, 1));
 }
@@ -51,8 +70,7 @@
     stream.emptyReads = 1;
     // An empty block makes the single read report -1 although bytes remain; the next call gets
     // "a".
-    EXPECT_EQ(stream.read(), -1);
-    EXPECT_EQ(stream.read(), 'a');
+    EXPECT_EQ(singleReads(stream, 2), (std::vector<int>{-1, 'a'}));
 }
 
 TEST(InputStreamTest, SkipsNothingForCountsBelowOne) {
@@ -114,11 +132,10 @@
 
 TEST(InputStreamTest, HasItsOperationsInOrder) {
     using Stream = io::InputStream;
-    // The slots must follow one another in exactly this order.
-    support::expectConsecutive({
-        support::slotOf<std::int32_t (Stream::*)(char*, std::int32_t)>(&Stream::read),
-        support::slotOf<std::int32_t (Stream::*)(unsigned char*, std::int32_t)>(&Stream::read),
-        support::slotOf<std::int32_t (Stream::*)(signed char*, std::int32_t)>(&Stream::read),
+    const std::vector<std::ptrdiff_t> slots{
+        blockReadSlot<char>(),
+        blockReadSlot<unsigned char>(),
+        blockReadSlot<signed char>(),
         support::slotOf<int (Stream::*)()>(&Stream::read),
         support::slotOf(&Stream::skip),
         support::slotOf(&Stream::available),
@@ -126,10 +143,11 @@
         support::slotOf(&Stream::markSupported),
         support::slotOf(&Stream::mark),
         support::slotOf(&Stream::reset),
-    });
+    };
+    // The slots must follow one another in exactly this order.
+    support::expectConsecutive(slots);
     // The first stream slot comes right after `Object::toString`.
-    EXPECT_EQ((support::slotOf<std::int32_t (Stream::*)(char*, std::int32_t)>(&Stream::read)),
-              support::slotOf(&Object::toString) + 1);
+    EXPECT_EQ(slots.front(), support::slotOf(&Object::toString) + 1);
 }
 
 } // namespace
